The time-out given to socks5Connect does not limit how long a proxy can hold up a connection. It restarts at every pause in a reply, so a proxy that sends its answer in small pieces can keep us waiting many times longer than configured. Sending has no limit of its own, and a signal that arrives while we wait is mistaken for a proxy that did not answer. Each request to the proxy, together with its complete reply, should finish within one time-out, and a signal should not end the wait. Log texts and result kinds should stay as they are.

The timeoutMs parameter reaches receiveAll, which hands the full value to poll before every recv. The comment above that function says so openly: the time-out bounds each pause rather than the whole message. The comment above sendAll, however, promises whole messages within the time-out. The second statement is what a caller expects, and the code does not deliver it.

The CONNECT reply shows the gap best. It is read in up to three calls: four fixed bytes, one length byte when the address is a name, and then the address with its two port bytes. Each call starts afresh with timeoutMs, and inside a call each recv does too. A name of 255 bytes plus the port is 257 bytes, so in the worst case the last read alone can take 257 waits, each almost as long as the time-out.

A second fault sits in the line that tests poll. Any result of zero or less returns false, and that includes -1 with errno set to EINTR. The recv below it does retry on EINTR, but poll is where the thread spends nearly all its waiting time, and poll is not restarted after a signal handler runs. An ordinary signal during the greeting therefore comes back as "did not answer" with Kind::Unreachable, although the proxy may be about to reply.

The third point is sendAll, which takes no time-out at all and calls send directly. On a blocking socket, send waits for as long as the peer leaves no buffer space. The messages here are a few hundred bytes at most, so this rarely matters in practice. Still, if I promise a limit for a request and its reply, the sending half has to count against the same limit.

I have to decide what one time-out covers. One deadline for the whole conversation is tempting, but it takes time away from the CONNECT step, where the proxy has to resolve the name and reach the server itself. A proxy that is slow at the greeting and slow again at CONNECT, yet inside the limit both times, works today and would start to fail. Worse, a failure at that step is Kind::Refused, which tells the caller not to try again. So I give each exchange, meaning one request and its complete reply, its own full time-out.

That leaves a clear upper bound. There are at most three exchanges: the greeting, the log-in when the proxy asks for it, and the CONNECT. A proxy that uses up nearly all of each one holds us for about three times timeoutMs, no matter how it splits its replies. Giving each receiveAll call its own deadline would be a smaller change, but the CONNECT reply would then still get up to three separate allowances.

For the shape, I put the socket, the time-out and the current deadline into a small class, Conversation, in the unnamed namespace. Its sendAll sets the deadline and its receiveAll only consumes what is left. Since every exchange begins with a send, the clock restarts in exactly one place. Passing a deadline object through free functions would also work, but socks5Connect would then have to renew it by hand before each request, and a forgotten renewal would be hard to spot.

Both methods wait through one helper, waitFor, which computes the remaining time from std::chrono::steady_clock on each pass, so a change to the system time has no effect. When poll fails with EINTR, it computes the remainder again and goes on waiting. Repeated signals therefore cannot stretch the exchange. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and give up slightly early. std::chrono::ceil needs C++17, which the program already relies on through std::optional.

Readiness from poll does not guarantee that the following call will not block, so both send and recv get MSG_DONTWAIT. A call that finds nothing to do then fails with EAGAIN, and the loop goes back to waitFor instead of failing or blocking past the deadline. MSG_NOSIGNAL stays on send. A closed peer still ends the attempt: recv returns 0, or send reports an error other than the two that are retried.

Take timeoutMs of 300 and a proxy that answers CONNECT at once with the four fixed bytes and a name length of 20, but then sends the remaining 22 bytes one every 100 ms. Under the present lines each poll sees its byte well within 300 ms, so the read succeeds after about 2.2 seconds and socks5Connect reports Connected. Under the new lines the deadline falls 300 ms after the CONNECT request starts to go out. Two or three of the 22 bytes have arrived by then, and the result is "broke off its reply" with Kind::Refused.

Now take the same 300 ms, a greeting that the proxy answers after 120 ms, and a handled signal after 50 ms. Today poll returns -1 at 50 ms, receiveAll returns false and the caller gets "did not answer" with Kind::Unreachable. With the new loop, poll runs again with about 250 ms left, the two bytes arrive at 120 ms and the conversation continues normally.

Some edges need care. When the deadline has passed, waitFor still polls once with zero, so bytes that are already in the socket buffer are read and not thrown away. A timeoutMs of 0 keeps its meaning of not waiting. A negative value makes poll wait forever today and would expire at once afterwards. The caller in socket.cpp replaces anything that is not positive with 60000, so such a value does not come from there.

The five places in socks5Connect that send or receive switch to the new object, and their failure texts and kinds stay word for word. It is arguable that running out of time at the log-in or CONNECT should count as Unreachable, but that is a different decision about retrying, and tests may well depend on the present kinds. The opening comment of the file, which says that sendAll and receiveAll carry every message, has to describe the shared time limit as well.

The existing tests use 300 ms where they expect Unreachable and 5000 ms otherwise, and a fake proxy that answers promptly or stays silent should see no difference. A new test should pin down the trickled CONNECT reply: every gap shorter than the time-out, the total clearly longer, and the call expected to fail near the limit. A second should let each exchange take more than half the time-out and still expect Connected, which guards the decision to restart the clock per request. A third could deliver a handled signal during the greeting and expect the connection to succeed.

@@ -2,8 +2,9 @@
  * Opens a proxied connection by speaking SOCKS5 over an already connected socket: a greeting that
  * offers the log-in methods, the user name and password exchange when the proxy picks it, the
  * CONNECT request built by socks5ConnectRequest, and the proxy's reply read through its bound
- * address. sendAll and receiveAll carry every message. Each step that fails returns a Socks5Result
- * whose kind tells whether a later attempt may succeed (Unreachable) or not (Refused).
+ * address. A Conversation carries every message and holds each request, together with its complete
+ * reply, to one time-out. Each step that fails returns a Socks5Result whose kind tells whether a
+ * later attempt may succeed (Unreachable) or not (Refused).
  */
 #include "socks5.h"
 
@@ -12,38 +13,67 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace pelmor {
 
 namespace {
 
-// Whole messages of the proxy conversation, within the time-out.
-bool sendAll(int fd, const std::string& data) {
-    // Loops until every byte is out, since send may take only part. EINTR retries, and any other
-    // error or a zero count ends the attempt. MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE.
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+// Whole messages to and from the proxy. Each sendAll opens an exchange: the request and every part
+// of its reply share one deadline, timeoutMs after the sending starts.
+class Conversation {
+public:
+    Conversation(int fd, int timeoutMs) : fd_(fd), timeout_(timeoutMs) {}
+
+    // Restarts the clock, then loops until every byte is out, since send may take only part. EINTR
+    // and EAGAIN wait again, and any other error or a zero count ends the attempt. MSG_NOSIGNAL
+    // keeps a closed peer from raising SIGPIPE.
+    bool sendAll(const std::string& data) {
+        deadline_ = Clock::now() + timeout_;
+        for (std::size_t done = 0; done < data.size();) {
+            if (!waitFor(POLLOUT)) return false;
+            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
     }
-    return true;
-}
 
-// Waits up to timeoutMs before each recv, so the time-out bounds each pause rather than the whole
-// message. A poll time-out or error, a recv error or a closed peer (0 bytes) all give false.
-bool receiveAll(int fd, unsigned char* into, std::size_t length, int timeoutMs) {
-    for (std::size_t done = 0; done < length;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        const ssize_t n = ::recv(fd, into + done, length - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+    // Reads exactly length bytes in what is left of the exchange's time. The deadline, a poll or
+    // recv error, or a closed peer (0 bytes) all give false.
+    bool receiveAll(unsigned char* into, std::size_t length) {
+        for (std::size_t done = 0; done < length;) {
+            if (!waitFor(POLLIN)) return false;
+            const ssize_t n = ::recv(fd_, into + done, length - done, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the socket is ready or the deadline passes. A signal only makes it work out the
+    // remaining time again. Past the deadline it still polls once without waiting, so bytes that
+    // have already arrived are not lost.
+    bool waitFor(short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            pollfd p{fd_, events, 0};
+            const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_{};
+};
 
 // Text for the CONNECT reply codes 0 to 8, used only in log messages; any other code gets a
 // generic phrase.
@@ -93,9 +123,10 @@
     // With credentials, both "no log-in" and "user name and password" are offered. Without them,
     // only the first is offered.
     const std::string hello = proxy.login ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+    Conversation talk(fd, timeoutMs);
     // Only a silent proxy counts as Unreachable here; the fail lambda makes every other failure
     // Refused by default.
-    if (!sendAll(fd, hello) || !receiveAll(fd, reply, 2, timeoutMs)) return fail("did not answer", Kind::Unreachable);
+    if (!talk.sendAll(hello) || !talk.receiveAll(reply, 2)) return fail("did not answer", Kind::Unreachable);
     if (reply[0] != 5) return fail("does not speak SOCKS5");
     if (reply[1] == 0x02) {
         if (!proxy.login) return fail("wants a user name and password");
@@ -109,7 +140,7 @@
         auth += login.user;
         auth += static_cast<char>(login.password.size());
         auth += login.password;
-        if (!sendAll(fd, auth) || !receiveAll(fd, reply, 2, timeoutMs)) return fail("did not answer the log-in");
+        if (!talk.sendAll(auth) || !talk.receiveAll(reply, 2)) return fail("did not answer the log-in");
         // Only the status byte is checked; zero means the proxy accepted the log-in.
         if (reply[1] != 0) return fail("refused the user name or password");
     } else if (reply[1] != 0x00) {
@@ -118,7 +149,8 @@
     const std::string request = socks5ConnectRequest(host, port);
     if (request.empty()) return fail("cannot be given a name that long");
     // The first four reply bytes are version, reply code, reserved, and address type.
-    if (!sendAll(fd, request) || !receiveAll(fd, reply, 4, timeoutMs)) return fail("did not answer the CONNECT");
+    // The reads of the bound address further down still belong to this exchange and its deadline.
+    if (!talk.sendAll(request) || !talk.receiveAll(reply, 4)) return fail("did not answer the CONNECT");
     if (reply[1] != 0) {
         // Refused, no route, no host: the server may be back later.
         const bool passing = reply[1] == 5 || reply[1] == 3 || reply[1] == 4;
@@ -131,14 +163,14 @@
     // just below.
     std::size_t more = reply[3] == 1 ? 4 : reply[3] == 4 ? 16 : 0;
     if (reply[3] == 3) {
-        if (!receiveAll(fd, rest, 1, timeoutMs)) return fail("broke off its reply");
+        if (!talk.receiveAll(rest, 1)) return fail("broke off its reply");
         more = rest[0];
     } else if (reply[3] != 1 && reply[3] != 4) {
         return fail("gave an address of an unknown kind");
     }
     // The two port bytes follow the address. A name of 255 bytes plus the port needs 257 bytes,
     // which fits in rest.
-    if (!receiveAll(fd, rest, more + 2, timeoutMs)) return fail("broke off its reply");
+    if (!talk.receiveAll(rest, more + 2)) return fail("broke off its reply");
     // A default Socks5Result is Connected with an empty reason.
     return {};
 }
